The lyric sheet fuzz target says little about files that the conversion refuses. Converting twice compares only the outcome and the sheet, so a refusal whose message changes goes unnoticed, and reading the text whole may fail without any message. The stored tables are inspected only after the first conversion, and tag positions are not inspected at all. Refused files should get the same scrutiny as finished ones: consistent messages, sound tables after each conversion, and no lyric data left when the workspace is emptied. Otherwise mistakes on the failure paths stay hidden.

The target converts the same lines twice on one workspace and then reads the whole text in a second workspace. For a file that converts, comparing the resulting sheets is a strong check. For a file that is refused, it is weak, because the sheet is then probably empty each time and the comparison proves little. What a refusal really produces is a message and a partly filled workspace, and the present checks barely look at either.

The message is the first gap. `convert` keeps `error` as a local variable, confirms that it is empty exactly when the conversion succeeds, and then throws it away. The second conversion can therefore fail for a different reason and still pass. The whole-text path is looser still: its `error` is filled but never examined, so a failure without a message, or a message beside a success, goes through.

The second gap is when the tables are inspected. `checkCapacities` runs after the first conversion only. The second conversion starts from a workspace that already held a file, and `readLrcText` fills its own workspace by another route, so both can go wrong in ways the first cannot. The function reads only from the workspace, so calling it after each of the three conversions needs no special handling.

Inside that function, the tag tables are only half covered. The loop reads `tagCount.at(line)` for every line below `lineCount`, but only the sizes of `lineText` and `entries` are compared with their counters. `tagStart` is not looked at, although `conversionworkspace.h` describes it as the place where a line's first tag stands, and gives `lineCount` as the size of all three line tables. I compare both remaining sizes before the loop, which also makes its `at` calls safe, and then require each line's range of tags to lie within `tagText`.

I keep that range check to bounds. I could demand that each line's tags begin exactly where the previous line's end, or that `tagText` holds precisely the sum of the counts. However, a line refused for too many tags may have stored some of them before failing, and the reader's contract allows what was stored to stay. A bounds check holds for every stored line without assuming how much of the refused line remains.

Consider a file whose single line carries 101 time tags, one more than `kMaxTagsPerLine` allows. The conversion should return false with a message. Under the present lines, if the second conversion gave some other message, `false != false` would be false, the sheets would match, and nothing would abort. With the new lines, `refusalAgain != refusal` is true and the target aborts. Likewise, if the whole-text path returned false with an empty `error`, it passes today, while `checkOutcome(false, error)` would abort because `error.isEmpty()` is true.

For an accepted file, take `[00:01.00]a`. It should store one line with a `tagCount` of 1, a `tagStart` of 0 and one span in `tagText`. The new bound computes 0 + 1, which does not exceed 1, so the file passes. If `tagStart` were wrongly 1, the present loop would see only the count of 1 and accept it, whereas the new condition finds 1 + 1 greater than 1 and aborts.

Leftovers deserve a direct check as well. `ResetWorkspace` promises to empty the tables, counters and texts, and a refused file is the likeliest to leave something odd behind. Comparing sheets reveals a leftover only if it reaches the output, so I check right after the reset inside `convert`. On the first call the workspace is new and this is trivial; on the second it follows a real conversion, finished or refused. I leave out the paths, the dialog outcomes and `loadCount`, since this target never sets them.

I compare messages only between the two runs that take the same route. The whole-text route must agree on success and on the sheet, as it does today, and its message must be consistent with its own outcome, but I do not require the same wording, because the interface does not promise it. The existing comparisons all stay. A seed corpus should include an ordinary line, an empty file, a line with exactly 100 tags and one with 101, so that both sides of the tag capacity pass through the stricter checks; I still have to run it to confirm that the checks hold.

@@ -1,6 +1,7 @@
 // Bytes as a lyric file -> the finished sheet: reading, tags, header and
 // metadata lines, word timings, sorting and assembly. Checks what must always
-// hold: the capacities bind and the same file always gives the same sheet.
+// hold: the capacities bind and the same file always gives the same sheet, or
+// the same message when it cannot be converted.
 
 #include "conversionworkspace.h"
 #include "lrcreader.h"
@@ -15,13 +16,31 @@
 
 namespace {
 
-bool convert(ConversionWorkspace &workspace, const QStringList &lines)
+void checkOutcome(bool converted, const QString &error)
 {
-    QString error;
-    ResetWorkspace(workspace);
-    const bool converted = readLrcLines(workspace, lines, error) && AssembleResult(workspace, error);
     if (converted != error.isEmpty())
         std::abort(); // a failure without a message, or a message without a failure
+}
+
+// Nothing of the file before is left, whether it was converted or refused.
+void checkEmptied(const ConversionWorkspace &workspace)
+{
+    if (workspace.lineCount != 0 || workspace.entryCount != 0
+        || !workspace.lineText.isEmpty() || !workspace.tagCount.isEmpty()
+        || !workspace.tagStart.isEmpty() || !workspace.tagText.isEmpty()
+        || !workspace.tagTime.isEmpty() || !workspace.entries.isEmpty()
+        || !workspace.sourceText.isEmpty() || !workspace.resultText.isEmpty()
+        || !workspace.headerText.isEmpty() || !workspace.bodyText.isEmpty())
+        std::abort();
+}
+
+bool convert(ConversionWorkspace &workspace, const QStringList &lines, QString &error)
+{
+    error.clear();
+    ResetWorkspace(workspace);
+    checkEmptied(workspace);
+    const bool converted = readLrcLines(workspace, lines, error) && AssembleResult(workspace, error);
+    checkOutcome(converted, error);
     return converted;
 }
 
@@ -30,10 +49,15 @@
     if (workspace.lineCount > ConversionWorkspace::kMaxLines
         || workspace.entryCount > ConversionWorkspace::kMaxEntries
         || workspace.lineText.size() != workspace.lineCount
+        || workspace.tagCount.size() != workspace.lineCount
+        || workspace.tagStart.size() != workspace.lineCount
         || workspace.entries.size() != workspace.entryCount)
         std::abort();
     for (int line = 0; line < workspace.lineCount; ++line) {
-        if (workspace.tagCount.at(line) > ConversionWorkspace::kMaxTagsPerLine)
+        const int tags = workspace.tagCount.at(line);
+        const int first = workspace.tagStart.at(line);
+        if (tags < 0 || tags > ConversionWorkspace::kMaxTagsPerLine
+            || first < 0 || first + qsizetype(tags) > workspace.tagText.size())
             std::abort();
     }
     // Every text is a piece of the text as read.
@@ -57,20 +81,26 @@
 
     // Converting is done on one workspace twice, as pressing Convert twice.
     ConversionWorkspace workspace;
-    const bool converted = convert(workspace, lines);
+    QString refusal;
+    const bool converted = convert(workspace, lines, refusal);
     checkCapacities(workspace);
     const QString sheet = workspace.resultText;
     if (converted && sheet != workspace.headerText + workspace.bodyText.toString())
         std::abort();
 
-    if (convert(workspace, lines) != converted || workspace.resultText != sheet)
-        std::abort(); // converting again gave another sheet
+    QString refusalAgain;
+    if (convert(workspace, lines, refusalAgain) != converted || refusalAgain != refusal
+        || workspace.resultText != sheet)
+        std::abort(); // converting again gave another sheet or another message
+    checkCapacities(workspace);
 
     // The text read whole, as a file is, gives the same sheet.
     ConversionWorkspace whole;
     QString error;
-    if ((readLrcText(whole, decoded.text, error) && AssembleResult(whole, error)) != converted
-        || whole.resultText != sheet)
+    const bool wholeConverted = readLrcText(whole, decoded.text, error) && AssembleResult(whole, error);
+    checkOutcome(wholeConverted, error);
+    checkCapacities(whole);
+    if (wholeConverted != converted || whole.resultText != sheet)
         std::abort();
     return 0;
 }
